The decoder benchmarks print a time whatever the decoder does. If a decoder refuses the prepared reports, the run shows a very good figure, and only a `samples` counter of 0 hints that nothing was decoded. The times also include handing each sample to the sink, and nothing in the run says how much of a figure that is. A benchmark whose reports yield no sample should end with an error instead of a time. The run should also show the cost of delivering samples alone, by both routes the decoders use, so that the decode cost can be read off.

The four decoder benchmarks share one shape. Each prepares two reports, `a` and `b`, alternates between them in the timed loop, passes the decoder's result to `benchmark::DoNotOptimize`, and then sets the items processed and a `samples` counter. The head comment states the goal: each decoder should stay well under a microsecond per report. That goal only means something if the decoder really decodes what it is given.

Nothing in the loops checks that. The result goes into `DoNotOptimize` and is dropped, and `sink.samples` is only turned into a counter at the end. A decoder that rejects a report usually returns early, so the failure would look like an improvement. The likely causes are ordinary: a changed minimum length, a changed record layout, or frequency windows that no longer accept the prepared EM frame.

Take `BM_CommonDecoder` with 10 contacts and suppose `IRMULTHID_PressXYPos` starts to answer `HID_PRESS_BAD`, which is -1, for both reports. Under the present lines the loop runs to its end, the output gives the time of a refusal, the item rate goes up, and `samples` reads 0. Someone comparing only the time column would conclude that the decoder became faster.

The second weakness is in what the figure contains. The head comment says that the figure is the decode plus one call per sample, but the run offers no measurement of that call. For ten contacts the share could matter, because each call goes through a `std::function`. A reader who wants the decode cost has to guess the rest.

I treat both as one need, which is that a printed time can be read as the cost of decoding. The first part is a check that samples came out. The second part is a reference measurement that delivers samples without any report. Both work best if all benchmarks use the same timed loop, because the difference between two figures is only fair when the loop around them is the same.

So I move the loop into one function template, `measureReports`, which takes the state, the sink, the two inputs and the call to time. The input type is a template parameter because the EM frames are vectors while the HID reports are arrays, and the reference benchmarks pass vectors of `PENPOINTINFO`. The call is a template parameter as well and not a `std::function`, since a `std::function` would add an indirect call to every figure. A lambda passed by its own type can be inlined in an optimised build.

The check belongs before the timed loop. `measureReports` runs the call once on `a` and once on `b`, and if `sink.samples` is still 0 it calls `SkipWithError` and returns. Google Benchmark supports skipping a benchmark this way before its loop starts. The alternative is to test the counter inside the loop, but that would put a branch into the very thing being measured. In the example above, the two warm-up calls leave `samples` at 0, and the benchmark reports the error text instead of a time.

I considered comparing against an exact count, such as ten samples for ten contacts. The stricter test would also catch a decoder that loses some of its contacts. However, it would tie a benchmark to details such as how a decoder treats the first report after a reset, and those belong in the decoder tests. The condition I use is therefore that the pair of reports yields at least one sample. A partial loss still shows in the `samples` counter, which stays in the output.

The warm-up has to leave the counter clean. `state.counters["samples"]` is an average over iterations, so two extra reports would push it slightly above the true value, most visibly in the short runs the library uses to choose an iteration count. `measureReports` sets `sink.samples` back to 0 before the timed loop. With one sample per report, the counter then reads 1, as it would with the present loop.

The order of the two reports needs care as well. Today `odd` starts as false, so the first timed report is `b`. After a warm-up of `a` then `b`, starting with `b` again would send the same position twice in a row, and a decoder might treat a repeat differently. The new loop starts with `a`, so positions 1000 and 1001 alternate without a break from the first warm-up call on. One small consequence is that the first report after the reset is no longer timed, which suits a per-report figure.

For the reference I need two benchmarks, because there are two routes. The common-layout and standard-module decoders look the tap up once per report through `withCursorSink`, whereas the IR HID decoder and the EM frame processor call `Pub_ProcessCursorData` for each sample. `BM_DeliverOneLookup` covers the first route with 1, 6 and 10 samples, matching the contact counts that the reports carry. `BM_DeliverPerSample` covers the second with 1 and 2, since the head comment says those decoders hand over one or two samples.

As an example, `BM_DeliverOneLookup` with argument 10 prepares two vectors of ten samples, at X positions from 1000 and from 1001. Each iteration does one look-up and ten calls, so its `samples` counter is 10. The time of `BM_CommonDecoder/10` minus this time is then approximately what the decoder spends on reading the report and building its samples, provided its own counter also reads 10. The samples are built before the clock starts, because building them is part of a decoder's work and should stay on the decoder's side of the subtraction.

The existing benchmark names and arguments stay as they are, so earlier figures can still be lined up with later ones. The arguments passed to the decoders also stay the same, including the length of 32 for the IR HID report and the `windows` filled by `EMCOM_SetFREQInfo`. What somebody running the program notices is five additional result rows and an error row whenever a decoder delivers nothing. The head comment has to explain both, because it is where the meaning of the figures is described.

To verify the check, I would temporarily pass a length below 15 to `IRHID_PressXYPos`, which answers -1 for such a report, and confirm that `BM_IrHidDecoder` ends with the error while the other benchmarks still report times. With the normal inputs, each benchmark should report a time and a `samples` value above 0, and the delivery benchmarks should show exactly their argument. None of this touches the decoders themselves, so only the benchmark needs rebuilding.

@@ -10,6 +10,11 @@
 // is the decode plus one call per sample; the pipeline's own entry is measured by
 // bench_sample_path. The IR HID decoder and the EM frame processor hand their one or two samples to
 // Pub_ProcessCursorData, which passes them to the same tap.
+//
+// BM_DeliverOneLookup and BM_DeliverPerSample hand ready samples to the sink by these two routes,
+// without a report: what a decoder takes beyond the one of its route, for the same number of
+// samples, is the decode. A benchmark whose reports bring no sample to the sink ends with an error,
+// so the time of a refused report is never taken for the time of a decode.
 
 #include "boards/families/em_press.h"
 #include "boards/families/em_protocol.h"
@@ -54,6 +59,30 @@
     int64_t samples = 0;
 };
 
+// Times process on two inputs in turn, one input per iteration, and reports the samples each
+// brought to the sink. Both inputs go through once before the clock starts; when no sample comes of
+// them the benchmark ends with an error. The timed loop goes on with a, so the inputs alternate
+// from the first call.
+template <class Input, class Process>
+void measureReports(benchmark::State &state, NullSink &sink, const Input &a, const Input &b, Process process)
+{
+    process(a);
+    process(b);
+    if (sink.samples == 0) {
+        state.SkipWithError("the reports brought no sample to the sink");
+        return;
+    }
+    sink.samples = 0;
+    bool second = false;
+    for (auto _ : state) {
+        const Input &input = second ? b : a;
+        second = !second;
+        benchmark::DoNotOptimize(process(input));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["samples"] = benchmark::Counter(double(sink.samples), benchmark::Counter::kAvgIterations);
+}
+
 using Report = std::array<unsigned char, 64>;
 
 // Contact records of status, id, x and y little-endian, each record `stride` bytes from the last,
@@ -109,14 +138,9 @@
     double x = 0, y = 0;
     int reserved = 0;
     unsigned char rover = 0;
-    bool odd = false;
-    for (auto _ : state) {
-        const Report &r = odd ? a : b;
-        odd = !odd;
-        benchmark::DoNotOptimize(IRHID_PressXYPos(601, r.data(), 32, &x, &y, &reserved, &rover));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["samples"] = benchmark::Counter(double(sink.samples), benchmark::Counter::kAvgIterations);
+    measureReports(state, sink, a, b, [&](const Report &r) {
+        return IRHID_PressXYPos(601, r.data(), 32, &x, &y, &reserved, &rover);
+    });
 }
 BENCHMARK(BM_IrHidDecoder);
 
@@ -126,14 +150,8 @@
     NullSink sink;
     const int contacts = int(state.range(0));
     const Report a = commonReport(contacts, 1000), b = commonReport(contacts, 1001);
-    bool odd = false;
-    for (auto _ : state) {
-        const Report &r = odd ? a : b;
-        odd = !odd;
-        benchmark::DoNotOptimize(IRMULTHID_PressXYPos(601, 0, r.data(), 64, 8));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["samples"] = benchmark::Counter(double(sink.samples), benchmark::Counter::kAvgIterations);
+    measureReports(state, sink, a, b,
+                   [](const Report &r) { return IRMULTHID_PressXYPos(601, 0, r.data(), 64, 8); });
 }
 BENCHMARK(BM_CommonDecoder)->Arg(1)->Arg(10);
 
@@ -141,14 +159,8 @@
 {
     NullSink sink;
     const Report a = stdReport(1000), b = stdReport(1001);
-    bool odd = false;
-    for (auto _ : state) {
-        const Report &r = odd ? a : b;
-        odd = !odd;
-        benchmark::DoNotOptimize(IRStdModuleHID_PressXYPos(601, 0, r.data(), 64));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["samples"] = benchmark::Counter(double(sink.samples), benchmark::Counter::kAvgIterations);
+    measureReports(state, sink, a, b,
+                   [](const Report &r) { return IRStdModuleHID_PressXYPos(601, 0, r.data(), 64); });
 }
 BENCHMARK(BM_StdModuleDecoder);
 
@@ -164,17 +176,59 @@
     ci.firmwareType[1] = 35;
     FREQINFO windows{};
     EMCOM_SetFREQInfo(&ci, &windows);
-    bool odd = false;
-    for (auto _ : state) {
-        const std::vector<unsigned char> &f = odd ? a : b;
-        odd = !odd;
-        benchmark::DoNotOptimize(EMCOM_PressXYPos(comNo, f.data(), int(f.size()), &windows, 1));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["samples"] = benchmark::Counter(double(sink.samples), benchmark::Counter::kAvgIterations);
+    measureReports(state, sink, a, b, [&](const std::vector<unsigned char> &f) {
+        return EMCOM_PressXYPos(comNo, f.data(), int(f.size()), &windows, 1);
+    });
 }
 BENCHMARK(BM_EmFrameProcessor)->Arg(0)->Arg(1);
 
+// Pen-down samples made without a report, one pen each.
+std::vector<PENPOINTINFO> readySamples(int count, int x)
+{
+    std::vector<PENPOINTINFO> samples;
+    for (int i = 0; i < count; ++i) {
+        PENPOINTINFO pt{};
+        pt.penID = i + 1;
+        pt.penType = 1;
+        pt.Xpos = x + i;
+        pt.Ypos = 800;
+        samples.push_back(pt);
+    }
+    return samples;
+}
+
+// The route of the common-layout and standard-module decoders: one look-up of the tap, then one
+// call per sample. Argument: samples handed over (the contacts of the reports above).
+void BM_DeliverOneLookup(benchmark::State &state)
+{
+    NullSink sink;
+    const int count = int(state.range(0));
+    const std::vector<PENPOINTINFO> a = readySamples(count, 1000), b = readySamples(count, 1001);
+    measureReports(state, sink, a, b, [](const std::vector<PENPOINTINFO> &samples) {
+        slate::input::withCursorSink([&samples](auto send) {
+            for (const PENPOINTINFO &pt : samples)
+                send(601, pt);
+        });
+        return int(samples.size());
+    });
+}
+BENCHMARK(BM_DeliverOneLookup)->Arg(1)->Arg(6)->Arg(10);
+
+// The route of the IR HID decoder and the EM frame processor: Pub_ProcessCursorData for each
+// sample. Argument: samples handed over (1 or 2).
+void BM_DeliverPerSample(benchmark::State &state)
+{
+    NullSink sink;
+    const int count = int(state.range(0));
+    const std::vector<PENPOINTINFO> a = readySamples(count, 1000), b = readySamples(count, 1001);
+    measureReports(state, sink, a, b, [](const std::vector<PENPOINTINFO> &samples) {
+        for (const PENPOINTINFO &pt : samples)
+            Pub_ProcessCursorData(601, pt);
+        return int(samples.size());
+    });
+}
+BENCHMARK(BM_DeliverPerSample)->Arg(1)->Arg(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
